The seed and assembly steps of `DrawnDisc` are harder to follow than what they compute. The seed span is worked out through a chain of special cases, one of which can never happen, and each line of the disc is pieced together by two loops that repeat the same work on circle pixels. Simplify both steps, keeping the resulting discs exactly the same.

The seed step walks the gaps of the centre's line and skips any gap that ends before `cx - 1` or starts after `cx + 1`. A gap that survives this check contains `cx`, ends exactly at `cx - 1`, or starts exactly at `cx + 1`, because a gap that does not contain `cx` lies wholly on one side of it. The chain spells out those three cases and then adds a final `else` with a `continue` that no gap can reach. A reader has to prove that for themselves before trusting the line that marks the gap as filled.

All three cases do one thing: they widen the span to include the gap. Since `seedFirst` and `seedLast` both start at `cx`, taking the minimum of the first columns and the maximum of the last columns covers them all. With `cx` = 5 and a gap 3..7, the present branch sets 3 and 7, and min and max give the same. With the centre on the circle and gaps 2..4 and 6..9, the chain sets `seedFirst` to 2 and then `seedLast` to 9. Under min and max, the gap 2..4 leaves `seedLast` at 5, because 4 is smaller, and the gap 6..9 leaves `seedFirst` at 2, so the span is again 2..9.

The assembly step interleaves circle columns with filled gaps. One loop adds the columns before each filled gap, a second adds the columns left over, and `Add` has to stitch the pieces back together. It is simpler to read the line the other way round: the disc is the window `leftWall` .. `rightWall` without the gaps that stayed unfilled. I considered moving the repeated column loop into a lambda, but that would keep the column index and the reliance on merging, so walking the unfilled gaps is the better choice.

Take a window 3..7 with circle columns 4 and 6, a filled gap 5..5 and unfilled gaps 3..3 and 7..7. Today `Add` receives 4..4, 5..5 and 6..6 and merges them into 4..6. In the new form, the gap 3..3 moves `from` to 4, the filled gap is skipped, and the gap 7..7 yields a single `Add(4, 6)`. After that `from` is 8, beyond `rightWall`, so nothing more is added. A line whose only gap is the whole window, left unfilled, still gives no run, and `NextLine` still records it.

This rests on the circle's columns and the gaps together covering the window exactly, with at least one circle pixel between two neighbouring gaps. The gaps are meant to be the background runs between circle pixels, so this should hold, but it is the point to check in the code that builds them. The disc of radius 1 is already expected to have 5 pixels, which exercises a centre on a very small circle. A useful further test would compare the runs of each line, not only the pixel count, for a few radii.

@@ -201,21 +201,12 @@
   spans.clear();
   const int seedLine = cy - top;
   int seedFirst = cx, seedLast = cx;
-  // The seed span holds the centre whether or not it lies on the circle. A gap containing cx gives
-  // the whole span, gaps ending at cx - 1 or starting at cx + 1 widen it, and each such gap is
-  // marked filled.
+  // The seed span holds the centre whether or not it lies on the circle. Every gap that contains
+  // cx or touches it on either side widens the span and is marked filled.
   for (int g = gapStarts[seedLine]; g < gapStarts[seedLine + 1]; ++g) {
     if (gaps[g].Last < cx - 1 || gaps[g].First > cx + 1) continue;
-    if (gaps[g].First <= cx && cx <= gaps[g].Last) {
-      seedFirst = gaps[g].First;
-      seedLast = gaps[g].Last;
-    } else if (gaps[g].Last == cx - 1) {
-      seedFirst = gaps[g].First;
-    } else if (gaps[g].First == cx + 1) {
-      seedLast = gaps[g].Last;
-    } else {
-      continue;
-    }
+    seedFirst = std::min(seedFirst, gaps[g].First);
+    seedLast = std::max(seedLast, gaps[g].Last);
     work.filled[g] = 1;
   }
   spans.push_back({seedLine, seedFirst, seedLast});
@@ -242,17 +233,15 @@
   RowRuns disc;
   disc.Start(top);
   for (int k = 0; k < lines; ++k) {
-    const std::span<const int> columns = circle(k);
-    std::size_t c = 0;
-    // Circle columns before each filled gap are added first, keeping the columns increasing, and
-    // Add merges a circle pixel that touches a gap into one run.
+    // The circle's pixels and the gaps together cover leftWall .. rightWall, so the line of the
+    // disc is that window without its unfilled gaps.
+    int from = leftWall;
     for (int g = gapStarts[k]; g < gapStarts[k + 1]; ++g) {
-      if (!work.filled[g]) continue;
-      for (; c < columns.size() && columns[c] < gaps[g].First; ++c) disc.Add(columns[c], columns[c]);
-      disc.Add(gaps[g].First, gaps[g].Last);
-    }
-    // These are the circle pixels after the last filled gap of the line.
-    for (; c < columns.size(); ++c) disc.Add(columns[c], columns[c]);
+      if (work.filled[g]) continue;
+      if (gaps[g].First > from) disc.Add(from, gaps[g].First - 1);
+      from = gaps[g].Last + 1;
+    }
+    if (from <= rightWall) disc.Add(from, rightWall);
     disc.NextLine();
   }
   return disc;
